The codepage tests check creating tables, and searching in them, only in the engine's own three codepages: CP866, CP1251 and UTF-8. The engine also accepts codepages it has through the system's converter, and a wrong mark or a missing .cpg file there would pass unnoticed and leave a table that reads as the wrong letters.

Extend the tests to tables created in KOI8-R, Mac Cyrillic, CP1250, CP1253 and CP1257, to Russian searches in KOI8-R, ISO-8859-5 and Mac Cyrillic, to the language byte the engine picks for each marked codepage, and to refusal of text that more codepages lack.

The gap is on the writing side. `CreatedTablesCarryTheirMark` has three rows: no codepage set, which gives CP866 with mark 0x65, then CP1251 with 0xC9, and UTF-8 with 0x00 and a .cpg file. `ConditionsCompareInTheTablesCodepageLetterCaseCounting` creates its tables in the same three codepages. Yet `setCreateCodepage` takes any `Codepage`, and `byConverterName` hands out many more than three.

A fault there would be quiet. A table created in KOI8-R has no published language byte, so its header says 0x00 and only a .cpg file can say what it is. If the engine wrote that file for UTF-8 alone, the present rows would still pass, and the KOI8-R table would be read by guessing. The declaration of `languageByte` promises the published byte where there is one and a .cpg file otherwise, so this is a documented rule that I can check without inventing behaviour.

I want one list of codepages for the tests that run Russian text through each codepage, because the same three-element list stands in two loops. `russianCodepages` returns the three constants followed by KOI8-R, ISO-8859-5 and MAC-CYRILLIC. These three have room for the whole Russian alphabet, Ё and ё included, so `kAlphabet` and the search texts need no change. They also cover both ways of naming a codepage: MAC-CYRILLIC is marked by 0x96, while the other two have no mark.

The list is a function rather than a constant because `byConverterName` returns an optional. If a converter lacked one of the names, dereferencing an empty optional would be undefined, and skipping the name silently would make the tests check less than they appear to. The function therefore reports the missing name with `ADD_FAILURE` and carries on with the rest, so the remaining codepages are still tested.

CP932 also holds Russian letters, but I leave it out of that list. Its mark does not stand by itself: the text is weighed too, and a short table of Russian words under a Japanese mark is a poor thing to rest a creation test on. KOI8-R and ISO-8859-5 are decided by the .cpg file, and 0x96 is one of the Cyrillic marks taken as it stands, so none of the three depends on guessing.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, which is why the alphabet test already compares known bytes for CP866 and CP1251. I add "Ёлка" for the three new codepages. KOI8-R should give B3 CC CB C1, ISO-8859-5 should give A1 DB DA D0, and MAC-CYRILLIC should give DD EB EA E0. Ё lies outside the run of the other letters in each of them, so a conversion by ranges would show up in the first byte.

For the language byte, the loop over published marks is the natural place, because `marked` already holds the codepage for each byte. Several bytes can mark one codepage, so I cannot expect `languageByte` to return `c.byte`. What must hold is that the byte it returns leads back to the same codepage. UTF-8 is the exception: 0xF0 reads as UTF-8, but the engine writes 0 for it and relies on the .cpg file, so that case expects exactly 0.

The creation test needs a text for each row, since "Болт" has no place in CP1250, CP1253 or CP1257. I pick Polish, Greek and Lithuanian texts for those, and each codepage has a single published byte: 0xC8, 0xCB and 0xCC. That lets the rows state the mark as a literal. For a codepage with several marks, such as CP1252, the test would have to guess which one the engine prefers, so I leave it to the check in the loop over marks.

The expected bytes of the new rows come from `systemEncoded`, which calls the system's converter directly instead of the engine's encoder. The existing rows keep their hand-written constants. For "Lietuvių kalba" in CP1257 that gives 14 bytes for 14 characters, whereas a UTF-8 leak would give 15, because ų takes two bytes there.

The present field is `CHARACTER(8)`, which is exactly enough for "Болт" in UTF-8 but leaves four spare bytes in CP866. I make the width equal to the length of the expected bytes. UTF-8 keeps its tight fit of eight, and the other rows gain one: if the engine measured the Lithuanian text by its UTF-8 length, 15 bytes would not fit a field of 14 and `setField` would throw.

The flag `cpg` becomes the expected content of the .cpg file, with an empty string where there must be none. `rawdbf::read` gives an empty string for a missing file, so the comparison works for both. With the flag, the only content the test could expect was "UTF-8"; now the KOI8-R row expects "KOI8-R". I also compare the codepage twice, on the open table while it is still empty and through `codepageOfTable` once it holds text. The first shows that the mark or the .cpg file suffices without any text, and the second that the text does not overturn it.

If the converter lacked one of the names, `byConverterName` would give an empty optional, and the query would create a CP866 table. `systemEncoded` then reports the missing name for that row, so I do not need a separate guard there. The trace message now gives the .cpg content along with the mark, because UTF-8 and KOI8-R both have mark 0 and would otherwise look the same in a failure.

The search test needs only the shared list. Its conditions are about letters rather than bytes: `'_лка%'` should find all three records whether Ё takes one byte or two. The dash row also stays valid. KOI8-R and ISO-8859-5 have no en dash, while MAC-CYRILLIC has one, but no record contains it, so the result is empty in every case. The comment above the cases lists the codepages that can hold the dash, so I add MAC-CYRILLIC to it.

Finally, the refusal test gets rows for the same codepages. ISO-8859-5 holds "Болт М6" but refuses "Болт – M6", and MAC-CYRILLIC holds that dash but refuses ½. CP1250, CP1253 and CP1257 refuse "Болт" outright. The case to watch is the guess made before writing: each held text has to read in its marked codepage when it is the table's only text, so I use texts the mark test already reads under those same marks. The rows pass through the existing checks on the field name, the refused text and the unchanged file, so the test body stays as it is.

@@ -44,9 +44,27 @@
     return rows.empty() ? "<no rows>" : std::get<std::string>(rows.at(0).at(0));
 }
 
+// The engine's own three codepages, then three that it has only through the system's converter.
+// All of them hold every letter of kAlphabet. MAC-CYRILLIC is marked by a language byte; KOI8-R and
+// ISO-8859-5 have none, so a table in them needs a .cpg file.
+std::vector<engine::Codepage> russianCodepages()
+{
+    std::vector<engine::Codepage> codepages = {engine::Codepage::Cp866, engine::Codepage::Cp1251,
+                                               engine::Codepage::Utf8};
+    for (const char *name : {"KOI8-R", "ISO-8859-5", "MAC-CYRILLIC"}) {
+        const auto codepage = engine::Codepage::byConverterName(name);
+        // Leaving a name out silently would make the tests check less than they seem to.
+        if (codepage)
+            codepages.push_back(*codepage);
+        else
+            ADD_FAILURE() << "the converter has no " << name;
+    }
+    return codepages;
+}
+
 TEST(Codepage, EveryRussianLetterSurvivesEachCodepage)
 {
-    for (engine::Codepage cp : {engine::Codepage::Cp866, engine::Codepage::Cp1251, engine::Codepage::Utf8}) {
+    for (const engine::Codepage cp : russianCodepages()) {
         SCOPED_TRACE(engine::codepageName(cp));
         const auto bytes = engine::encodeText(kAlphabet, cp);
         ASSERT_TRUE(bytes.has_value());
@@ -57,6 +75,17 @@
     EXPECT_EQ(engine::encodeText("Болт", engine::Codepage::Cp866), rawdbf::kBoltCp866);
     EXPECT_EQ(engine::encodeText("Ёлка", engine::Codepage::Cp866), rawdbf::kYolkaCp866);
     EXPECT_EQ(engine::encodeText("Ёлка", engine::Codepage::Cp1251), rawdbf::kYolkaCp1251);
+    // Ё lies apart from the other letters in these codepages as well.
+    const std::pair<const char *, std::string> yolka[] = {
+        {"KOI8-R", "\xB3\xCC\xCB\xC1"},
+        {"ISO-8859-5", "\xA1\xDB\xDA\xD0"},
+        {"MAC-CYRILLIC", "\xDD\xEB\xEA\xE0"},
+    };
+    for (const auto &[name, bytes] : yolka) {
+        const auto cp = engine::Codepage::byConverterName(name);
+        ASSERT_TRUE(cp.has_value()) << name;
+        EXPECT_EQ(engine::encodeText("Ёлка", *cp), bytes) << name;
+    }
     EXPECT_FALSE(engine::encodeText("a – b", engine::Codepage::Cp866).has_value());  // no en dash
     // The byte 0xFF occurs nowhere in valid UTF-8. Encoding refuses it, while decoding puts U+FFFD
     // (EF BF BD) in its place, so a damaged table can still be read.
@@ -164,6 +193,15 @@
         // The same codepage is reached by two routes, the mark and the converter's name, and both
         // must give equal values.
         EXPECT_EQ(*marked, *engine::Codepage::byConverterName(c.codepage));
+        // Several bytes can mark one codepage. The byte the engine writes need not be c.byte, but
+        // it must lead back to the same codepage. UTF-8 is written without a mark, since a .cpg
+        // file names it.
+        const std::uint8_t written = engine::languageByte(*marked);
+        if (*marked == engine::Codepage::Utf8) {
+            EXPECT_EQ(int(written), 0);
+        } else {
+            EXPECT_EQ(engine::codepageFromLanguageByte(written), marked) << int(written);
+        }
         TempDir dir;
         const std::string path = writeTableIn(dir, c.codepage, c.byte, {c.text});
         // The mark alone gave this codepage above; here the engine opens the file and must not be
@@ -404,40 +442,54 @@
     struct Case {
         std::optional<engine::Codepage> set;
         std::uint8_t languageByte;
-        std::string boltBytes;
-        bool cpg;
-    };
-    // With no codepage set, the engine creates a CP866 table. UTF-8 gets the mark 0x00, which
-    // names no codepage, so its name has to stand in a .cpg file beside the table.
+        std::string text;
+        std::string storedBytes;
+        const char *cpg;  // what the .cpg file holds, "" where there must be none
+    };
+    // A name the converter lacks would leave the codepage unset and fail by the mark.
+    const auto named = [](const char *name) { return engine::Codepage::byConverterName(name); };
+    // With no codepage set, the engine creates a CP866 table. UTF-8 and KOI8-R get the mark 0x00,
+    // which names no codepage, so their names have to stand in a .cpg file beside the table. The
+    // others with a name here have exactly one published mark each.
     const Case cases[] = {
-        {std::nullopt, 0x65, rawdbf::kBoltCp866, false},
-        {engine::Codepage::Cp1251, 0xC9, rawdbf::kBoltCp1251, false},
-        {engine::Codepage::Utf8, 0x00, "Болт", true},
+        {std::nullopt, 0x65, "Болт", rawdbf::kBoltCp866, ""},
+        {engine::Codepage::Cp1251, 0xC9, "Болт", rawdbf::kBoltCp1251, ""},
+        {engine::Codepage::Utf8, 0x00, "Болт", "Болт", "UTF-8"},
+        {named("KOI8-R"), 0x00, "Болт", systemEncoded("Болт", "KOI8-R"), "KOI8-R"},
+        {named("MAC-CYRILLIC"), 0x96, "Болт", systemEncoded("Болт", "MAC-CYRILLIC"), ""},
+        {named("CP1250"), 0xC8, kPolish[0], systemEncoded(kPolish[0], "CP1250"), ""},
+        {named("CP1253"), 0xCB, "Καλημέρα κόσμε", systemEncoded("Καλημέρα κόσμε", "CP1253"), ""},
+        {named("CP1257"), 0xCC, "Lietuvių kalba", systemEncoded("Lietuvių kalba", "CP1257"), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.languageByte));
+        SCOPED_TRACE(testing::Message() << "mark " << int(c.languageByte) << ", .cpg '" << c.cpg << "'");
+        const engine::Codepage expected = c.set.value_or(engine::Codepage::Cp866);
         TempDir dir;
         engine::Query query;
         query.setBaseDirectory(dir.path());
         if (c.set)
             query.setCreateCodepage(*c.set);
-        // Eight bytes are just enough: "Болт" takes four in CP866 or CP1251 and eight in UTF-8.
-        query.addSql("CREATE TABLE \"T.DBF\" (NCHTO CHARACTER(8))");
+        // The field is exactly as wide as the stored bytes, so a text measured by its length in
+        // another codepage, such as the program's UTF-8, would be refused as too long.
+        query.addSql("CREATE TABLE \"T.DBF\" (NCHTO CHARACTER(" + std::to_string(c.storedBytes.size()) + "))");
         query.execSql();
         engine::Table table;
         table.setTableName(dir.file("T.DBF"));
         table.open();
+        // The table is still empty: only the mark or the .cpg file can tell its codepage.
+        EXPECT_EQ(table.codepage(), expected);
         table.insert();
-        table.setField("NCHTO", std::string("Болт"));
+        table.setField("NCHTO", c.text);
         table.post();
         table.close();
         const std::string bytes = rawdbf::read(dir.file("T.DBF"));
         EXPECT_EQ(std::uint8_t(bytes[29]), c.languageByte);
         // The text starts at byte 66: the 32-byte header, one 32-byte field descriptor, the byte
         // that ends the descriptors, and the deletion flag of the first record.
-        EXPECT_EQ(bytes.substr(32 + 32 + 1 + 1, c.boltBytes.size()), c.boltBytes);
-        EXPECT_EQ(rawdbf::read(dir.file("T.cpg")), c.cpg ? "UTF-8" : "");
-        EXPECT_EQ(firstText(dir.file("T.DBF")), "Болт");
+        EXPECT_EQ(bytes.substr(32 + 32 + 1 + 1, c.storedBytes.size()), c.storedBytes);
+        EXPECT_EQ(rawdbf::read(dir.file("T.cpg")), c.cpg);
+        EXPECT_EQ(engine::codepageOfTable(dir.file("T.DBF")), expected);
+        EXPECT_EQ(firstText(dir.file("T.DBF")), c.text);
     }
 }
 
@@ -448,9 +500,9 @@
         std::vector<std::string> found;
     };
     // Ё, ё and Е are three different letters here, so '%Ёлка%' finds neither "ёлка малая" nor
-    // "Елка". The underscore must take all of them, also in UTF-8, where each is two bytes. CP1251
-    // and UTF-8 can hold the dash of the last row, but no record has one, so the result is the
-    // same.
+    // "Елка". The underscore must take all of them, also in UTF-8, where each is two bytes. CP1251,
+    // MAC-CYRILLIC and UTF-8 can hold the dash of the last row, but no record has one, so the
+    // result is the same.
     const Case cases[] = {
         {"NCHTO LIKE '%ёлка%'", {"ёлка малая"}},
         {"NCHTO LIKE '%Ёлка%'", {"Ёлка большая"}},
@@ -460,7 +512,7 @@
         {"NCHTO = 'ЁЛКА МАЛАЯ'", {}},
         {"NCHTO LIKE '%–%'", {}},  // not in the codepage: nothing, not an error
     };
-    for (engine::Codepage cp : {engine::Codepage::Cp866, engine::Codepage::Cp1251, engine::Codepage::Utf8}) {
+    for (const engine::Codepage cp : russianCodepages()) {
         TempDir dir;
         {
             engine::Query create;
@@ -514,7 +566,13 @@
         {"CP1251", 0xC9, nullptr, "Болт – M6", "Болт ½ M6"},
         {"CP1252", 0x57, nullptr, "Återväxt – M6", "Болт"},
         {"CP852", 0x64, nullptr, "Łódź", "Болт"},
+        {"CP1250", 0xC8, nullptr, kPolish[0], "Болт"},
+        {"CP1253", 0xCB, nullptr, "Καλημέρα κόσμε", "Болт"},
+        {"CP1257", 0xCC, nullptr, "Lietuvių kalba", "Болт"},
         {"KOI8-R", 0x00, "KOI8-R", "Болт М6", "Föryngringsskog"},
+        // Two more Cyrillic codepages that differ in the en dash, as CP866 and CP1251 do.
+        {"ISO-8859-5", 0x00, "ISO-8859-5", "Болт М6", "Болт – M6"},
+        {"MAC-CYRILLIC", 0x96, nullptr, "Болт – M6", "Болт ½ M6"},
         {"CP932", 0x7B, nullptr, "東京 Болт", "Föryngringsskog"},
         {"UTF-8", 0x00, "UTF-8", "Болт – M6 😀", "\xFF"},
     };
